The slow-sync benchmark prints its longest gaps between requests, but its exit code says nothing about them, so a script cannot tell a run with delayed requests from a good one without parsing the output. Let a caller pass `--max-gap <ms>` and get exit code 4 when a stretch exceeds that gap or yielded no gap at all. Without the option, runs should behave as today.

At the end of `main`, the program hands `meter.requests()` and `stretches` to `printGaps` and returns `code`, the value the event loop ended with. That value describes how the logger's run ended and takes no account of the measured gaps. If the longest gaps are 200 ms for the journal syncs and 450 ms for the periodic save, both numbers are printed, but a logger that finished normally still gives 0. A script that wants to fail on the 450 ms gap has to parse the printed text.

I make the limit an option rather than a built-in threshold. A fixed limit would change the result of existing runs, and the acceptable gap probably depends on how slow the syncs are made and on how loaded the machine is. With `--max-gap 300`, the example above prints the same report, then names the periodic save on standard error and returns 4. Gaps of 200 ms and 300 ms both pass, because the comparison includes the limit. The logger's own exit codes run from 0 to 3, so 4 cannot be confused with one of them. When the logger itself ends with a non-zero code, that code is still returned, because a failed run matters more than its gaps.

The check uses `longestGap`, the function that `printGaps` also uses, so the verdict and the printed number cannot disagree. I take the request list once and give the same copy to both, because the meter's thread is still running at that point and a second call could return more requests. One trap is that `longestGap` returns 0 when no request falls within the stretch's window. This also happens when the end of a stretch was never set and its `to` is still 0. A plain comparison with the limit would accept that 0 as an excellent result, although nothing was measured. I therefore treat 0 as a failure with its own message.

The option is read directly after the `QCoreApplication` is constructed, before the temporary folder is created, so a bad value does not cost a whole run. `toLongLong` gives 0 for text that is not a number, and `value` gives an empty string when the option comes last. A single test for values of 0 or less therefore covers `--max-gap`, `--max-gap abc` and `--max-gap -5`, and all three return `kBadArguments`. Other arguments are ignored, as they are now, so a misspelt option name has no effect.

A check of this should pin down four cases: no option leaves the exit code alone, a generous limit returns 0, a limit of 1 ms returns 4, and a missing value returns 1. The benchmark is run through `slow_sync_gaps.sh`, and it still has to be checked whether that script passes its arguments on.

@@ -16,8 +16,37 @@
 #include <utility>
 #include <vector>
 
+// The exit code when a stretch does not keep within --max-gap; the logger's own are 0 to 3.
+constexpr int kGapTooLong = 4;
+
+// Whether each stretch has a longest gap of at most maxGap ms; says which has not. A longest gap
+// of 0 means that no request was seen in the stretch or that its end never came: not a pass.
+static bool gapsWithin(const std::vector<qint64>& requests, const std::vector<Stretch>& stretches,
+                       qint64 maxGap) {
+    bool within = true;
+    for (const Stretch& stretch : stretches) {
+        const qint64 longest = longestGap(requests, stretch);
+        if (longest > 0 && longest <= maxGap)
+            continue;
+        within = false;
+        std::fprintf(stderr, "%s: %s\n", stretch.what,
+                     longest == 0 ? "no gap measured" : "gap beyond --max-gap");
+    }
+    return within;
+}
+
+// With --max-gap <ms> the exit code also tells whether the gaps kept within that many ms.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    qint64 maxGap = 0; // 0: the gaps are only printed
+    const QStringList args = QCoreApplication::arguments();
+    if (const auto at = args.indexOf(QStringLiteral("--max-gap")); at >= 0) {
+        maxGap = args.value(at + 1).toLongLong(); // 0 when it is missing or not a number
+        if (maxGap <= 0) {
+            std::fprintf(stderr, "--max-gap needs a whole number of milliseconds above 0\n");
+            return ReadingLogger::kBadArguments;
+        }
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 2;
@@ -60,6 +89,9 @@
     });
     const int code = QCoreApplication::exec();
 
-    printGaps(meter.requests(), stretches);
+    const std::vector<qint64> requests = meter.requests();
+    printGaps(requests, stretches);
+    if (code == ReadingLogger::kDone && maxGap > 0 && !gapsWithin(requests, stretches, maxGap))
+        return kGapTooLong;
     return code;
 }
